Preparing a data directory copes badly with one that an earlier attempt left unfinished. If A.IDX exists but there is no .DAT file, emptying the directory stops with "File not found", although nothing is wrong. If a .DAT file cannot be deleted, the index files are already gone, so the next attempt no longer recognises the directory. Entering the placeholder record also trusts whatever number an index holds and can write to the wrong record. Missing data files should be accepted, A.IDX should survive a failed data file deletion, and an unexpected index number should stop the program with a message giving the number and the file.

Two parts of the preparation treat file conditions wrongly. Emptying a directory that was prepared before fails on a harmless condition, and entering the placeholder record ignores a harmful one. Both concern the same question, namely what state the files are in when the preparation relies on them, so I handle them together.

The emptying starts when A.IDX can be opened. It then calls DeleteMatching for *.IDX and afterwards for *.DAT. DeleteMatching makes a pattern without any match a fatal "File not found". A.IDX proves that the first pattern has a match, but it proves nothing about the second. The data file is opened for the first time in EnterPlaceholder, which runs after CreateLetterIndexes, so an attempt that ends between the two leaves A.IDX without a data file.

Take a directory that holds RECORD.IDX, A.IDX and B.IDX. Under the present lines, FileExists returns -1, the three index files are deleted, and then the *.DAT call stops the program. With the new lines, the search for *.DAT returns kFileNotFound, that deletion is skipped, the three index files are deleted, and the preparation goes on to create its files again.

The order of the two deletions matters as well. A.IDX is the mark by which the directory is recognised, yet it is deleted first. If a data file then refuses to be deleted, the program stops with the mark already gone, and the next attempt skips the emptying and works around the old data file. Deleting *.DAT first keeps A.IDX in place when that deletion fails. If instead the data files go and an index file cannot be deleted, A.IDX may remain without any data file, which is exactly the state that the new check accepts.

For the check I use DosDrives::Search with attributes 0, which finds normal files, the same kind that DeleteMatching deletes. I skip the deletion only for kFileNotFound. With any other result DeleteMatching still runs and reports its own failure. Catching FatalError and comparing its text with "File not found" would be more fragile. Calling FileExists on the one expected data file would miss any other file that matches *.DAT. A disk fault during the search itself still ends the program, although its location is then probably that of the drive table and not of this step.

I leave the *.IDX deletion as a plain DeleteMatching call. A.IDX has just been opened, so a pattern that finds nothing there is a real inconsistency and deserves its fatal stop. I also keep A.IDX as the only test for an earlier preparation. Widening that test would empty directories that are left alone today, which is a separate decision.

The second part is in EnterPlaceholder. It reads record 1 of RECORD.IDX, adds 1 and uses the sum as the record number for the data file. It does the same with the letter index to find the position for the slot. Both files have just been created with 1 in record 1, so the sum should be 2 in both cases. Nothing checks this, and RecordFile makes a wrong value easy to get: it creates a missing file on opening, and it reads bytes past the end of a file as 00h.

Suppose Z.IDX is missing or empty when a name beginning with Z is entered. The present lines decode 0 and compute position 1. They write 1 into record 1 and then write the slot number 2 into the same record. The file ends up claiming that record 2 is its last one, while no entry exists. Under the new lines the 0 is refused before anything is written to the file, and the message for drive C and the airport directory is "Bad record number 0 in C:\TRV\AIRPORT\Z.IDX".

Other values are no better. A 0 in RECORD.IDX sends the placeholder to data record 1 and enters 1 in its slot. A value of 32767 becomes 32768 after the addition, and the cast to std::int16_t turns that into -32768, which is below the smallest record number that Read and Write accept. A range check would catch some of these values, but it would also let a wrong number such as 7 pass. Because the files are new, only one number is right, so I compare for equality.

That number gets a name, kEmptyIndexLast, which both creating functions write and the check compares against. This way the writer and the reader cannot drift apart. The bytes in the files stay the same, because the constant is 1. The reading, the check and the addition go into one helper, NextIndexRecord, since the two index files need exactly the same treatment. It takes a std::source_location that defaults to the place of the call, so a failed read or a refused number is still located in EnterPlaceholder and not in the helper.

The failure goes through FatalFileError, as the header describes for failed file operations. Its text begins in the same DOS style as the other messages, but it adds the number and the path, because there are 27 index files in a directory and "Bad record number" alone would not say which one to look at. If the letter index is the damaged one, the slot index and the data file already hold the placeholder. I accept that, because the stop leaves an incomplete directory in any case, and the next attempt empties it if A.IDX is still there.

Tests should cover a directory with A.IDX and no data file, which must end up like a freshly prepared one, and a directory prepared twice in a row. A data file that cannot be deleted should leave A.IDX in place. The refused number is harder to reach through PrepareDataDirectory, because the index files are created just before they are read. At the least, a test should confirm that record 1 of RECORD.IDX and of the placeholder's letter index both hold 2 after a normal run.

@@ -3,6 +3,8 @@
 // letter index files A.IDX to Z.IDX, and the data file with one placeholder
 // record entered through the slot index and its letter index file.
 #include <array>
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,36 @@
 // The placeholder takes slot 2.
 constexpr std::int16_t kPlaceholderSlot = 2;
 
+// Record 1 of an index file, slot or letter, that has no entries yet: the
+// number of the last record used, which is record 1 itself.
+constexpr std::int16_t kEmptyIndexLast = 1;
+
+// Deletes the normal files matching `pattern`, if there are any. An earlier
+// preparation may have stopped before it made them, so finding none is no
+// failure here; every other failure is DeleteMatching's fatal stop.
+void DeleteIfAny(platform::DosDrives& dos, const std::string& pattern,
+                 std::source_location where = std::source_location::current()) {
+  std::vector<platform::DosDirEntry> found;
+  if (dos.Search(pattern, 0, found) == platform::doserr::kFileNotFound) return;
+  services::DeleteMatching(dos, pattern, where);
+}
+
+// The next free record of the index file `path`, which was made a moment ago
+// and has no entries yet. Any number but kEmptyIndexLast in its record 1
+// would send the placeholder to a wrong record (a missing or cut file reads
+// as 0, and the entry would overwrite record 1), so it is a fatal stop that
+// gives the number and the file.
+std::int16_t NextIndexRecord(services::RecordFile& index, services::RecordFile::Field field,
+                             const std::string& path,
+                             std::source_location where = std::source_location::current()) {
+  index.Read(1, where);
+  const std::int16_t last = services::DecodeInt16(index.Value(field), where);
+  if (last != kEmptyIndexLast) {
+    services::FatalFileError("Bad record number " + std::to_string(last) + " in " + path, where);
+  }
+  return static_cast<std::int16_t>(last + 1);
+}
+
 void ShowScreens(Installer& installer, const DataDirectory& kind) {
   console::Console& console = installer.console;
   const InstallState& state = installer.state;
@@ -101,7 +133,7 @@
 void CreateSlotIndex(platform::DosDrives& dos, const std::string& path) {
   services::RecordFile file(dos, path, 2);
   const auto field = file.DefineFields({2})[0];
-  file.Assign(field, services::EncodeInt16(1));
+  file.Assign(field, services::EncodeInt16(kEmptyIndexLast));
   file.Write(1);
   for (int s = 2; s <= kSlotRecords; ++s) {
     file.Assign(field, services::EncodeInt16(0));
@@ -120,7 +152,7 @@
     console.PutText(std::string(1, letter));
     services::RecordFile file(installer.dos, dir + letter + ".IDX", 2);
     const auto field = file.DefineFields({2})[0];
-    file.Assign(field, services::EncodeInt16(1));
+    file.Assign(field, services::EncodeInt16(kEmptyIndexLast));
     file.Write(1);
     file.Close();
   }
@@ -128,14 +160,15 @@
 
 // Enters the placeholder record as the product enters every record: the
 // slot index gives the next data file record, the letter index file of the
-// name's first letter gets the slot.
+// name's first letter gets the slot. Each index file must still be as it was
+// made; one that is not stops the program before it is written to.
 void EnterPlaceholder(platform::DosDrives& dos, const std::string& dir, const DataDirectory& kind) {
   std::int16_t record = 0;
   {
-    services::RecordFile index(dos, dir + "RECORD.IDX", 2);
+    const std::string index_file = dir + "RECORD.IDX";
+    services::RecordFile index(dos, index_file, 2);
     const auto field = index.DefineFields({2})[0];
-    index.Read(1);
-    record = static_cast<std::int16_t>(services::DecodeInt16(index.Value(field)) + 1);
+    record = NextIndexRecord(index, field, index_file);
     index.Assign(field, services::EncodeInt16(record));
     index.Write(1);
     index.Assign(field, services::EncodeInt16(record));
@@ -157,8 +190,7 @@
     const std::string letter_file = dir + kind.values[0][0] + ".IDX";
     services::RecordFile letter(dos, letter_file, 2);
     const auto field = letter.DefineFields({2})[0];
-    letter.Read(1);
-    const auto position = static_cast<std::int16_t>(services::DecodeInt16(letter.Value(field)) + 1);
+    const std::int16_t position = NextIndexRecord(letter, field, letter_file);
     letter.Assign(field, services::EncodeInt16(position));
     letter.Write(1);
     letter.Assign(field, services::EncodeInt16(kPlaceholderSlot));
@@ -178,11 +210,14 @@
   state.BlankLine = std::string(60, ' ');
   ShowScreens(installer, kind);
 
-  // A directory prepared before is emptied first; in the installation the
-  // directory is new and the test always fails.
+  // A directory prepared before, at least as far as A.IDX, is emptied first;
+  // in the installation the directory is new and the test always fails. The
+  // data files may be missing (they are made last). They go before the index
+  // files: when one cannot be deleted, A.IDX still marks the directory for
+  // the next attempt.
   if (services::FileExists(installer.dos, WithNul(dir + "A.IDX")) == -1) {
+    DeleteIfAny(installer.dos, dir + "*.DAT");
     services::DeleteMatching(installer.dos, dir + "*.IDX");
-    services::DeleteMatching(installer.dos, dir + "*.DAT");
     console.SetColors(state.FgColor, state.BgColor);
   }
   console.CenterLine(23, std::string(50, ' '));
